Make the terminal password prompt behave properly around signals. If I suspend it with Ctrl-Z and bring it back with fg, the command just sits there: it doesn't show "Password: " again, and the terminal is no longer set up for the prompt. It should ask afresh, as if just started. The prompt also overrides what the calling process chose for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP: an ignored signal kills or stops the command, and an existing handler is skipped. Ignored signals should stay ignored, existing handlers should run with the terminal restored, and Ctrl-C should still end the command by default.

At present, restore_and_reraise treats a signal as the end of the prompt. It puts g_saved_terminal back, sets the signal's disposition to SIG_DFL and raises it. That is right for Ctrl-C under default settings, because the process dies with its terminal in order. It does not fit SIGTSTP, which is also in kRestoredSignals, because a stopped process normally continues later.

Take a user who presses Ctrl-Z at the prompt and then types fg. Under the present lines the handler restores the terminal and resets SIGTSTP to SIG_DFL, and the process stops once the handler has returned. After fg the process resumes its read, but nothing has called tcsetattr with the silent settings again and nothing has written "Password: ". The user faces a command that waits without saying for what. SIGTSTP also keeps its default action from then on, so a second Ctrl-Z bypasses the handler entirely.

The second problem comes from the same SIG_DFL line, together with the EchoOff constructor. The constructor installs the handler for all five signals whatever they did before, and saves the earlier actions in old_, which only the destructor uses. Suppose a script runs trap '' INT and then starts the command, so that SIGINT arrives ignored. Ctrl-C at the prompt now reaches the handler, which switches to SIG_DFL and raises, and the command dies although its parent asked for the signal to be ignored. A handler installed by the program itself would be skipped in the same way. Whether the program installs one today still has to be checked, but the prompt should not depend on the answer.

Both problems have one remedy: a signal should meet the terminal and the dispositions exactly as they were before the prompt, and if the process is still running afterwards, the prompt should be set up again. The destructor already does the first half and the constructor the second, so I split their bodies into two static functions, put_back and turn_off. The handler calls put_back, lets the signal act, calls turn_off and writes the prompt. For that, the saved actions have to leave old_ and join the file-level state, where the handler can reach them.

The obvious alternative is a handler that only records the signal number and leaves the work to the reading code. With a plain blocking read, that has a gap: a signal that lands just before the read is recorded, but the read then blocks until the user presses Enter, so Ctrl-C would seem to do nothing. Closing the gap needs pselect and a restartable reading loop. Working in the handler keeps the immediate effect that Ctrl-C has now, and tcgetattr, tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe. write_all is called there as well, so it must stay limited to such calls; it probably needs no more than strlen and write.

The order inside the handler matters. The signal being handled is blocked while the handler runs, so raise only makes it pending. I then install the mask that was in force before the prompt, and the pending signal is delivered before sigprocmask returns. With the default SIGTSTP action, the process stops at that point and continues from there after fg. The handler then blocks the signals again before it calls turn_off.

I restore the whole earlier mask rather than unblocking one signal, because a stopped job may be killed instead of resumed. If SIGTERM arrives while the process is stopped, it meets its earlier disposition and ends the process as soon as it continues. If SIGTERM stayed blocked, the handler would first try to change a terminal that belongs to the shell again. Using the saved mask also means that a signal the caller had blocked is not unblocked by accident.

The handler now shares more state, so it must not run while that state is half set. The present code handles this through the order in which it sets g_terminal_fd, and its comments explain the windows. With saved actions in play, that reasoning gets harder, so the constructor and destructor block the five signals around turn_off and put_back, and sa_mask does the same for the handler. A Ctrl-C that arrives during either step stays pending and is delivered when the mask is restored. The comments about a signal finding nothing to restore no longer apply and go away.

For ignored signals, turn_off first reads the current action and installs the handler only when sa_handler is not SIG_IGN. In the trap example, Ctrl-C then leaves the terminal settings alone and the prompt goes on waiting. In the Ctrl-Z example, the user sees "Password: " again after fg with echo off, and a further Ctrl-Z works the same way because the handler is back in place.

Two details follow from the handler returning into running code. It must save and restore errno, since it can land between a failed call and the check of its errno. The interrupted read returns EINTR because I set no SA_RESTART, just as now; the reading loop probably retries on EINTR, which I should confirm. Asking from the start is also the honest thing to do, since TCSAFLUSH discards a partly typed line both when the terminal is restored and when echo goes off again.

If tcgetattr fails, turn_off returns before it touches any signal, and put_back does nothing while g_terminal_fd is negative, so that case stays as it is. read_password still writes the first prompt itself, and the handler uses the same kPrompt text on the same descriptor. The apply and save commands pass their --pwd-file value to read_password, whose signature does not change.

A test needs a pseudo-terminal. It should send SIGTSTP and then SIGCONT to a child in a process group that can be stopped, and check that "Password: " appears a second time, that ECHO is off, and that a line typed afterwards is returned whole. Further cases should start the child with SIGINT ignored and check that it survives Ctrl-C, install a handler that returns and check that it ran and that the prompt came back, and confirm that a default SIGINT still kills the child with ECHO on again.

@@ -2,8 +2,9 @@
  * Reads one line of password from a file, a pipe or a terminal, by single-byte reads that leave
  * whatever follows the line in the input. At a terminal an EchoOff object brackets the prompt and
  * the reading: it saves the settings, turns echo off and puts both the settings and the signal
- * handlers back when its scope ends. The saved settings live in file-level state shared with the
- * signal handler, so only one EchoOff may exist at a time.
+ * handlers back when its scope ends. A signal meanwhile acts with the terminal restored; if the
+ * process goes on after it, echo goes off and the password is asked for again. What was saved lives
+ * in file-level state shared with the signal handler, so only one EchoOff may exist at a time.
  */
 #include "cli/password.h"
 
@@ -26,43 +27,64 @@
 struct termios g_saved_terminal;
 volatile sig_atomic_t g_terminal_fd = -1;
 
-// The signal is blocked while its handler runs, so the raised one takes its default action after
-// the return, once the terminal is restored.
-void restore_and_reraise(int signal_number) {
-  if (g_terminal_fd >= 0) ::tcsetattr(g_terminal_fd, TCSAFLUSH, &g_saved_terminal);
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr char kPrompt[] = "Password: ";
+
+// The signals' actions and the mask from before the prompt, and where the handler asks again.
+struct sigaction g_saved_actions[std::size(kRestoredSignals)];
+sigset_t g_saved_mask;
+volatile sig_atomic_t g_prompt_fd = -1;
+
+sigset_t restored_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kRestoredSignals) sigaddset(&signals, signal_number);
+  return signals;
 }
 
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+void restore_and_reraise(int signal_number);
 
 class EchoOff {
  public:
-  explicit EchoOff(int fd) {
+  EchoOff(int fd, int prompt_fd) {
+    g_prompt_fd = prompt_fd;
+    // The signals wait while the shared state changes, so the handler never finds it half set.
+    const sigset_t signals = restored_signals();
+    ::sigprocmask(SIG_BLOCK, &signals, &g_saved_mask);
+    turn_off(fd);
+    ::sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
+  }
+  ~EchoOff() {
+    const sigset_t signals = restored_signals();
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    put_back();
+    ::sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
+  }
+
+  // The two steps, for the object and the signal handler: called with the signals blocked.
+  static void turn_off(int fd) {
     if (::tcgetattr(fd, &g_saved_terminal) != 0) return;
     struct sigaction action {};
     action.sa_handler = restore_and_reraise;
-    // Installed before echo goes off. Until g_terminal_fd is set below, a signal takes its default
-    // action without touching the terminal.
-    for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) ::sigaction(kRestoredSignals[i], &action, &old_[i]);
+    action.sa_mask = restored_signals();
+    // Installed before echo goes off. A signal the caller ignores stays ignored.
+    for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
+      ::sigaction(kRestoredSignals[i], nullptr, &g_saved_actions[i]);
+      if (g_saved_actions[i].sa_handler != SIG_IGN) ::sigaction(kRestoredSignals[i], &action, nullptr);
+    }
     struct termios silent = g_saved_terminal;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     g_terminal_fd = fd;
     ::tcsetattr(fd, TCSAFLUSH, &silent);
   }
-  ~EchoOff() {
+  static void put_back() {
     if (g_terminal_fd < 0) return;
     ::tcsetattr(g_terminal_fd, TCSAFLUSH, &g_saved_terminal);
-    // Cleared before the old handlers return, so a signal arriving between the two steps finds
-    // nothing to restore.
     g_terminal_fd = -1;
-    for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) ::sigaction(kRestoredSignals[i], &old_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) ::sigaction(kRestoredSignals[i], &g_saved_actions[i], nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
-
- private:
-  struct sigaction old_[std::size(kRestoredSignals)]{};
 };
 
 void write_all(int fd, const char* text) {
@@ -72,6 +94,23 @@
     if (n <= 0) return;  // a prompt that cannot be shown does not stop the reading
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The raised signal stays pending until the caller's mask is back, then acts as it would have
+// without the prompt: it ends the process, stops it until it is continued, or runs the caller's
+// handler. If the process goes on, the password is asked for afresh, as TCSAFLUSH dropped what was
+// typed. Only async-signal-safe calls belong here and in what this calls, write_all included.
+void restore_and_reraise(int signal_number) {
+  const int interrupted_errno = errno;
+  const int fd = g_terminal_fd;
+  EchoOff::put_back();
+  ::raise(signal_number);
+  sigset_t blocked;
+  ::sigprocmask(SIG_SETMASK, &g_saved_mask, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  EchoOff::turn_off(fd);
+  write_all(g_prompt_fd, kPrompt);
+  errno = interrupted_errno;
 }
 
 std::string first_line(int fd, const std::string& shown) {
@@ -100,8 +139,8 @@
   const int prompt_fd = terminal ? terminal.get() : STDERR_FILENO;
   std::string password;
   {
-    EchoOff silent(STDIN_FILENO);
-    write_all(prompt_fd, "Password: ");
+    EchoOff silent(STDIN_FILENO, prompt_fd);
+    write_all(prompt_fd, kPrompt);
     password = first_line(STDIN_FILENO, "the terminal");
   }
   write_all(prompt_fd, "\n");
